The main chapter chooser test, CardsPanelAndChoice, walks through four behaviours in one body: the opening state, a locked chapter, the empty card, and choosing the saved chapter again. When an early fatal check stops it, the later behaviours are never examined, and its name does not say which one broke. Cards are also given as bare numbers, explained at best by a trailing comment. Each of these behaviours should pass or fail under a name that describes it, and the tests should say which card they mean. Every existing check must stay.

CardsPanelAndChoice is four tests run in sequence. It opens the chooser and checks the opening state, releases the carousel at card 1 and checks the locked chapter, releases at card 2 and checks the empty card, then returns to card 0 and chooses it. What separates these stages is a blank line and, for most of them, a trailing comment. The test runner knows nothing about either, so it reports a single name for all four.

The practical cost shows at the first check. ASSERT_EQ on chooser.Cards().size() expects 3u, and an ASSERT macro leaves the test body when it fails. Suppose the chooser built 2 cards because the empty one was missing. Today the body ends there, so the condition text of the locked chapter and the ChooseLevelChange event are not looked at. With separate tests only the opening-state test stops at that line. The locked-chapter test still runs and gives its own verdict on levelName, canlocktext and choosebtn.

The other weakness is the numbers. ReleaseAt(chooser, 1), Cards()[1] and GetChooseLevelIndex(0) compared with 1 all concern the Caves chapter, but the 0 passed to GetChooseLevelIndex is a level mode, not a card. A reader has to work out which integers are cards. I name the three positions kForest, kCaves and kEmptyCard and use those names wherever a card or chapter is meant. The mode argument keeps its plain 0, which now stands apart from the chapter it is compared with.

I prefer static constexpr int members to an enum for the cards. The same positions serve as an argument to ReleaseAt, as a vector subscript, as an index into normalleveldatas and as the expected value of GetChooseLevelIndex, which returns int. Plain integer constants fit all four uses without conversions or sign-comparison warnings. They are implicitly inline in current C++, so passing them to EXPECT_EQ, which takes its arguments by reference, is safe.

SCOPED_TRACE around each stage would be a smaller step, and it would label the failures. It would not stop an early ASSERT from ending the whole body, and the stages would still inherit each other's state. Separate tests solve both problems, and the fixture already rebuilds the lobby for each test, so independent starts need no new set-up code.

Splitting the test means opening the chooser several times, and both present tests follow OpenChooser(lobby) with Run(1). I move that second of frames into OpenChooser, after its null check, so that each caller receives a chooser that has already settled. The frames still run between the opening click and the first use of the chooser, so the timing the tests see is the same. Where a test does not need the lobby afterwards, it can pass Lobby() directly, because that call returns a reference.

The order of the stages needs care, because a split can quietly change what a check covers. Today the empty card is reached from the locked chapter, where choosebtn is already inactive. If the new test went straight from Forest to the empty card, its choosebtn check would also demand that an active button be switched off on arrival. That is probably true of the chooser, but it still has to be checked, and it is a different claim. I therefore keep the stop at kCaves before kEmptyCard, and the check means what it means now.

The last stage has a similar dependency. Today the saved chapter is chosen after coming back from the empty card, where toprect was hidden, so the click also shows that choosing works after that detour. I keep it by releasing at kEmptyCard and then at kForest before the listener is added. The listener still counts exactly 1 change, and the chosen index of mode 0 is still 0, now written as kForest. The path to the empty card there is a jump of two cards, the mirror of the jump from card 2 to card 0 that the present test already makes.

ChoosingAnOpenChapterRedrawsTheLevelPage keeps its structure. It sets 10 cleared maps for kForest, releases at kCaves and expects kCaves as the saved index, the same values 0, 1 and 1 as before. No expectation is dropped or loosened anywhere, and only test code is touched. The one visible difference is in test names: anything that filters on CardsPanelAndChoice, if such a filter exists, has to use the new names.

@@ -9,10 +9,17 @@
 
 class ChooseLevelTest : public LobbyFixture {
 public:
+    // The cards in order: the two chapters of the normal mode, then the empty card.
+    static constexpr int kForest = 0;
+    static constexpr int kCaves = 1;
+    static constexpr int kEmptyCard = 2;
+
+    // Opens the chooser from the level page and gives it a second to settle.
     UIChooseLevel& OpenChooser(UIMain& lobby) {
         Board(lobby).OnClickChooseLevel();
         UIChooseLevel* chooser = UIManager::Ins->GetTopUIRes().Get<UIChooseLevel>(UIType::UIChooseLevel);
         EXPECT_NE(chooser, nullptr);
+        Run(1);
         return *chooser;
     }
     // A slow drag released at card i; the carousel glides there and settles.
@@ -25,30 +32,40 @@
     }
 };
 
-TEST_F(ChooseLevelTest, CardsPanelAndChoice) {
-    UIMain& lobby = Lobby();
-    UIChooseLevel& chooser = OpenChooser(lobby);
-    Run(1);
+TEST_F(ChooseLevelTest, OpensOnTheSavedChapter) {
+    UIChooseLevel& chooser = OpenChooser(Lobby());
     ASSERT_EQ(chooser.Cards().size(), 3u);  // two chapters and the empty card
     EXPECT_EQ(chooser.levelName->text(), "1.Forest");
     EXPECT_EQ(chooser.chapterProgress->text(), "Progress: 0/10");
     EXPECT_TRUE(chooser.choosebtn->activeSelf());
-    EXPECT_FLOAT_EQ(chooser.Cards()[0]->transform().localScale().x, 1);  // the settled card grew
-    EXPECT_FLOAT_EQ(chooser.Cards()[1]->transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(chooser.Cards()[kForest]->transform().localScale().x, 1);  // the settled card grew
+    EXPECT_FLOAT_EQ(chooser.Cards()[kCaves]->transform().localScale().x, 0.8f);
+}
 
-    ReleaseAt(chooser, 1);  // locked: its condition, no choose button
+TEST_F(ChooseLevelTest, LockedChapterShowsItsConditionAndCannotBeChosen) {
+    UIChooseLevel& chooser = OpenChooser(Lobby());
+    ReleaseAt(chooser, kCaves);
     EXPECT_EQ(chooser.levelName->text(), "2.Caves");
     EXPECT_EQ(chooser.chapterProgress->text(), "Maps: 10");
     EXPECT_EQ(chooser.canlocktext->text(), "Clear chapter 1 to unlock");
     EXPECT_FALSE(chooser.choosebtn->activeSelf());
     chooser.OnClickChooseLevel();  // a stale tap on a locked card saves nothing
     EXPECT_EQ(UIManager::Ins->GetTopUIRes().uitype, UIType::UIChooseLevel);
+}
 
-    ReleaseAt(chooser, 2);  // the empty card hides the panel
+TEST_F(ChooseLevelTest, EmptyCardAfterALockedOneHidesThePanel) {
+    UIChooseLevel& chooser = OpenChooser(Lobby());
+    ReleaseAt(chooser, kCaves);
+    ReleaseAt(chooser, kEmptyCard);
     EXPECT_FALSE(chooser.toprect->gameObject().activeSelf());
     EXPECT_FALSE(chooser.choosebtn->activeSelf());
+}
 
-    ReleaseAt(chooser, 0);
+TEST_F(ChooseLevelTest, ChoosingTheSavedChapterAgainPostsAndCloses) {
+    UIMain& lobby = Lobby();
+    UIChooseLevel& chooser = OpenChooser(lobby);
+    ReleaseAt(chooser, kEmptyCard);  // away to the card without a panel, and back
+    ReleaseAt(chooser, kForest);
     int changes = 0;
     GameMain::GetIns().GetGameEventSystem().AddListener(GameEvent::ChooseLevelChange, &lobby.gameObject(),
                                                         [&changes](EventData&) { ++changes; }, 100);
@@ -56,19 +73,18 @@
     EXPECT_NE(UIManager::Ins->GetTopUIRes().uitype, UIType::UIChooseLevel);
     Frame();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(PrefileData::GetIns()->GetChooseLevelIndex(0), 0);
+    EXPECT_EQ(PrefileData::GetIns()->GetChooseLevelIndex(0), kForest);
 }
 
 TEST_F(ChooseLevelTest, ChoosingAnOpenChapterRedrawsTheLevelPage) {
-    record->Data().mutable_normalleveldatas()->Set(0, 10);
+    record->Data().mutable_normalleveldatas()->Set(kForest, 10);
     UIMain& lobby = Lobby();
     UIChooseLevel& chooser = OpenChooser(lobby);
-    Run(1);
-    ReleaseAt(chooser, 1);
+    ReleaseAt(chooser, kCaves);
     EXPECT_TRUE(chooser.choosebtn->activeSelf());
     chooser.OnClickChooseLevel();
     Frame();
-    EXPECT_EQ(PrefileData::GetIns()->GetChooseLevelIndex(0), 1);
+    EXPECT_EQ(PrefileData::GetIns()->GetChooseLevelIndex(0), kCaves);
     EXPECT_EQ(Board(lobby).levelitem->levelName->text(), "2.Caves");
 }
 
